Before import_bench times anything, it checks that the import and the plain reading leave the same PulseStore. That check runs the import with its default thread count only, although a one-thread import is timed too. It also passes if neither reading stores anything, and a mismatch is reported without saying where it is.

Every timed thread count should be checked, and a baseline holding only zeros should count as a failure. A mismatch should name the thread count, how many samples differ, and the first one with both values. A failed check should also say where the sample set is, so that the record files can be examined.

The check in imports_agree clears PulseStore, runs baseline_import, copies the result into a vector, clears the store again and runs import_digitizer_files with no argument. A single memcmp then decides. The default argument of import_digitizer_files is INPUT_THREADS, which is 2, so only the two-thread path is ever compared with the baseline.

The program also has a benchmark for the import on one thread, which probably calls import_digitizer_files(1). Its time is worth as much as the other one only if its samples are right. The importer's header promises the same samples for any number of threads, but a benchmark that depends on this promise should verify it. The existing comment says that the imports must agree before their times mean anything, and that holds for both thread counts.

Suppose the one-thread import skips record file 101, while the two-thread import is correct. Under the present lines imports_agree compares only the two-thread result, returns true, and main prints "imports agree on 2000000 samples". With the new lines the loop reaches thread count 1, finds that pulse 10000 differs from its sample 0 onwards, and reports record file 101, because 10000 / 100 + 1 is 101. This assumes that sample 0 of that pulse is not positive zero in the baseline. main then returns 1 instead of printing the agreement line.

The second gap is an empty result. Both readings start from a cleared store, so if neither stores a sample, memcmp compares zeros with zeros and the check passes. That could happen if the record files had other names than the readers expect. I therefore test the baseline copy with std::all_of against 0.0f before any import runs. I ask only for one nonzero sample, because a stricter rule, such as a nonzero value in every pulse, would assume things about the sample set that this program has no reason to know. Negative zero also compares equal to 0.0f, so a store holding only zeros of either sign is rejected.

The third gap is the report. The present message says that the contents differ and nothing more, which leaves someone with two million floats and no starting point. The new store_matches counts the differing samples and finds the lowest differing index. From that index it derives the record file, the pulse and the sample slot, using SAMPLES_PER_PULSE and PULSES_PER_FILE. The count is useful next to the position, since a few differing samples suggest a number-parsing problem, while thousands suggest a missing file or a wrong offset.

The comparison has to stay byte for byte, so store_matches uses memcmp on each float and not the != operator. With != an import that gave 0.0 where the baseline gives -0.0 would pass, although the present memcmp rejects it. This case is realistic, because the baseline stores the negated value and a raw zero becomes -0.0. The values are printed with %.9g, which is enough digits to tell any two different finite floats apart and also shows the sign of a negative zero. The loop walks from the last sample to the first, so `first` ends on the lowest differing index without a separate test for the first hit.

I considered keeping the single memcmp as the verdict and searching for the position only when it fails. That would be faster on the good path, but the check runs once per thread count and outside the timed loops, so one plain pass over the samples is simple enough. I also considered simply adding a second hard-coded call with 1 beside the existing one. A small array, TIMED_THREADS, is better, because the loop gives both counts the same treatment and the array's comment names the two benchmarks it has to match. INPUT_THREADS is used there rather than the literal 2, so the check follows the default if it changes. I include its header directly, since the file now uses the name itself.

The loop does not stop at the first failing thread count. If both counts fail at the same sample, the fault is probably in the shared parsing, and if only the two-thread run fails, it is probably in the split of the files. Seeing both lines in one run makes that distinction immediately. The store is cleared before each import, so nothing left by one run can hide a sample that the next one fails to write.

When the check fails, main returns 1 straight away and the sample set stays on the disk, but nothing says where. The report now names a record file, so the folder matters, and I print the current path, which is the sample set while the program runs. I prefer this to deleting the folder, which would remove the very files needed to investigate. The exit status of 1 and the agreement line on success stay as they are.

A test of this should pin four outcomes. A good sample set passes and prints the agreement line. An import that is wrong for one thread count only must fail and name that count. A store of zeros must fail even though the imports match it. A single sample that differs only in the sign of zero must still be reported, with a count of 1 and the right file, pulse and sample numbers.

@@ -1,12 +1,13 @@
 // The record import against a plain fgets + sscanf reading of the same 200
 // record files of the sample set, in the same run; the goal is at least 5
-// times faster. Before timing, the two imports must leave the same
-// PulseStore, byte for byte.
+// times faster. Before timing, the import must leave the same PulseStore as
+// the plain reading, byte for byte, with each thread count that is timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "bench_support.h"
 #include "core/app_state.h"
 #include "input/digitizer_import.h"
+#include "input/input_threads.h"
 #include "plain_import.h"
 
 namespace {
@@ -28,6 +30,10 @@
 {
     std::memset(app.PulseStore, 0, sizeof app.PulseStore);
 }
+
+// The thread counts of BM_Import and BM_ImportOneThread; the check before
+// the timing goes through each of them.
+constexpr int TIMED_THREADS[] = {INPUT_THREADS, 1};
 
 void BM_Import(benchmark::State& state)
 {
@@ -62,18 +68,51 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 
-// Both imports must give the same PulseStore before their times mean anything.
+// Compares PulseStore with the baseline's samples, byte for byte. When they
+// differ, prints how many samples do and where the first of them lies.
+bool store_matches(const std::vector<float>& baseline, int threads)
+{
+    int differing = 0;
+    int first = 0;
+    // From the end, so that `first` is left on the lowest differing sample.
+    for (int i = SAMPLE_COUNT - 1; i >= 0; i--) {
+        if (std::memcmp(&baseline[i], &app.PulseStore[i], sizeof(float)) != 0) {
+            first = i;
+            differing++;
+        }
+    }
+    if (differing == 0)
+        return true;
+    const int pulse = first / SAMPLES_PER_PULSE;
+    std::fprintf(stderr,
+                 "import_bench: the import with %d thread(s) and the baseline give different PulseStore contents: "
+                 "%d of %d samples, first in record file %d, pulse %d, sample %d: %.9g, baseline %.9g\n",
+                 threads, differing, SAMPLE_COUNT, pulse / PULSES_PER_FILE + 1, pulse, first % SAMPLES_PER_PULSE,
+                 static_cast<double>(app.PulseStore[first]), static_cast<double>(baseline[first]));
+    return false;
+}
+
+// Every timed import must give the baseline's PulseStore before the times
+// mean anything. The baseline must hold something, too: an import that reads
+// nothing would agree with an empty one.
 bool imports_agree()
 {
     std::vector<float> baseline(SAMPLE_COUNT);
-    {
-            clear_store();
-        baseline_import();
-        std::memcpy(baseline.data(), app.PulseStore, sizeof app.PulseStore);
+    clear_store();
+    baseline_import();
+    std::memcpy(baseline.data(), app.PulseStore, sizeof app.PulseStore);
+    if (std::all_of(baseline.begin(), baseline.end(), [](float sample) { return sample == 0.0f; })) {
+        std::fprintf(stderr, "import_bench: the baseline left only zeros in PulseStore\n");
+        return false;
+    }
+    bool agree = true;
+    for (const int threads : TIMED_THREADS) {
         clear_store();
-        import_digitizer_files();
+        import_digitizer_files(threads);
+        if (!store_matches(baseline, threads))
+            agree = false;
     }
-    return std::memcmp(baseline.data(), app.PulseStore, sizeof app.PulseStore) == 0;
+    return agree;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     if (!start_benchmarks(&argc, argv, true))
         return 1;
     if (!imports_agree()) {
-        std::fprintf(stderr, "import_bench: the import and the baseline give different PulseStore contents\n");
+        std::fprintf(stderr, "import_bench: nothing is timed; the sample set is kept in %s\n",
+                     std::filesystem::current_path().string().c_str());
         return 1;
     }
     std::fprintf(stderr, "imports agree on %d samples\n", SAMPLE_COUNT);
